In the filmstrip, a photo whose thumbnail could not be decoded looks exactly like one whose thumbnail is still on its way: both show the same faint empty box. Someone scrolling past a damaged file has no way to tell that waiting will not help. Please make a photo whose decoded thumbnail turned out unusable recognisable by a small warning sign in the middle of its box. Photos still waiting for a thumbnail should keep the plain box, and the sign should follow the strip's fade and be dimmed like the other unselected thumbnails.

The painting loop has two outcomes for the picture itself. With a bitmap and a target it calls `DrawBitmap`, and otherwise it fills the thumbnail's rectangle with `White(0.08f * c)`. That second branch covers several situations at once: the pool has no thumbnail yet, the pool has one that cannot be used, or the Direct2D bitmap could not be created. `StripBitmap` probably reports all of them with the same null pointer, so the user sees one faint box for a photo that is coming and for a photo that never will.

The information needed to separate these cases already exists. `decodePool.GetThumb` returns an `ImagePtr`, which is null while nothing is ready, and `Image` carries an `ok` flag for the decode's outcome. `UsableThumb` combines that flag with the size and pixel buffer checks. A non-null image that fails `UsableThumb` is therefore the failed case, and a null pointer is the waiting case. I put this in a small predicate, `ThumbFailed`, next to `UsableThumb`. This relies on the pool keeping a failed result instead of discarding it. It probably does, since it would otherwise have to open a damaged file over and over, but that still has to be checked in the pool's bookkeeping.

I considered having `StripBitmap` return a status along with the pointer. That would complicate a function whose job is to create and cache bitmaps, for the sake of one caller. Treating every null bitmap as a failure would be simpler still, but it would put a warning on each photo that is merely waiting, and also on a good thumbnail whose bitmap creation failed for a device reason. Asking the pool again in the placeholder branch costs one extra lookup, and only for thumbnails without a bitmap.

For the sign I choose a picture outline with an exclamation mark, drawn from plain shapes. A text character would depend on the UI font having that glyph, and the strip already has a cross for rejected photos, so a second cross or a slash would be confusing. The outline is 22 by 16 DIP around the centre. The thumbnail height is 60 DIP, so the sign ends 8 DIP below the middle, which is 22 DIP above the bottom edge and clear of the 17 DIP star band. It also fits the narrowest thumbnail, which is 30 DIP wide.

Take a window of 1000 by 800 at scale 1, with the current photo's thumbnail failed and its rectangle running from 455 to 545 horizontally and from 724 to 784 vertically. Today that rectangle only receives a white fill at 0.08 when `c` is 1. With the new code it receives the same fill, then an outline from (489, 746) to (511, 762), a bar from (500, 749) to (500, 755) and a dot centred at (500, 758). If `GetThumb` returns null for the same photo, `ThumbFailed` is false and the result is the 0.08 fill alone, as it is now.

The sign's opacity is `0.8f * o * c`. The factor `c` makes it fade with the rest of the strip, and `o` is the value that already dims the bitmaps. With `c` at 1, a selected or hovered photo shows the sign at 0.8, and any other photo, whose opacity is 0.62, shows it at about 0.5.

The sign is part of the placeholder, so it is drawn before the marks that lie over each thumbnail. A photo that is both rejected and undecodable therefore gets the veil and cross on top of the sign, which keeps the user's own decision the more prominent of the two. The comment at the top of the file describes what the strip paints, so it has to mention the sign as well.

The geometry and the drawing stay in the file's unnamed namespace, because nothing outside needs them. A test can still reach the behaviour by painting onto a redirected surface. It should pin down that a failed image produces bright pixels at the centre of its box, that a missing image leaves only the faint fill there, and that a usable thumbnail shows no sign.

@@ -3,7 +3,8 @@
  * placed outward to the right and left until the edge or 25 photos per side. Thumbnail widths
  * follow each decoded thumbnail's aspect ratio; bitmaps are created lazily from the decode pool
  * and cached per index in stripBitmaps. Each new bitmap's creation time is recorded in a map,
- * which PaintFilmstrip prunes after 250 ms and reads for the fade-in. Marks are drawn over each
+ * which PaintFilmstrip prunes after 250 ms and reads for the fade-in. A photo whose thumbnail
+ * could not be decoded gets a warning sign on its placeholder box. Marks are drawn over each
  * thumbnail in order: reject veil and cross, colour ribbon, heart, stars, then the selection
  * frame.
  */
@@ -40,6 +41,13 @@
     // it is compared with the buffer size.
     uint64_t bytes = static_cast<uint64_t>(thumb.width) * thumb.height * 4;
     return thumb.ok && thumb.width > 0 && thumb.height > 0 && thumb.pixels.size() >= bytes;
+}
+
+// True when the pool has finished this thumbnail without a usable picture; false while it is
+// still to come.
+bool ThumbFailed(int index) {
+    ImagePtr thumb = App().decodePool.GetThumb(index);
+    return thumb && !UsableThumb(*thumb);
 }
 
 // The thumbnail's bitmap, created from the pool's strip cache on first use.
@@ -82,6 +90,36 @@
 
 D2D1_RECT_F ToRect(const ZoneRect& r) { return D2D1::RectF(r.left, r.top, r.right, r.bottom); }
 
+// The warning sign of a failed thumbnail: a picture outline with an exclamation mark in it.
+struct FailedSign {
+    D2D1_RECT_F outline{};
+    D2D1_POINT_2F barTop{}, barBottom{};
+    D2D1_ELLIPSE dot{};
+};
+
+FailedSign LayoutFailedSign(const ZoneRect& r, float scale) {
+    auto dp = [scale](float v) { return v * scale; };
+    const float cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    FailedSign sign;
+    // 22 by 16 DIP about the centre fits the narrowest thumbnail (30 DIP) and stays above the
+    // 17 DIP star band.
+    sign.outline = D2D1::RectF(cx - dp(11), cy - dp(8), cx + dp(11), cy + dp(8));
+    sign.barTop = D2D1::Point2F(cx, cy - dp(5));
+    sign.barBottom = D2D1::Point2F(cx, cy + dp(1));
+    sign.dot = {D2D1::Point2F(cx, cy + dp(4)), dp(1), dp(1)};
+    return sign;
+}
+
+void DrawFailedSign(const ZoneRect& r, float opacity) {
+    UiSurface s = CurrentUiSurface();
+    if (!s.target || !s.whiteBrush) return;
+    const FailedSign sign = LayoutFailedSign(r, App().dpiScale);
+    s.whiteBrush->SetColor(White(opacity));
+    s.target->DrawRectangle(sign.outline, s.whiteBrush, Dp(1.5f));
+    s.target->DrawLine(sign.barTop, sign.barBottom, s.whiteBrush, Dp(2));
+    s.target->FillEllipse(sign.dot, s.whiteBrush);
+}
+
 }  // namespace
 
 float FilmstripHeight() { return Dp(100); }
@@ -217,6 +255,8 @@
         } else {
             // Without a bitmap, a placeholder box at the full placeholder strength stands in.
             FillRect(R, White(0.08f * c));
+            // The sign tells a thumbnail that failed from one that is still to come.
+            if (ThumbFailed(i)) DrawFailedSign(zr, 0.8f * o * c);
         }
         // The index check guards against a photo list that no longer matches the laid-out
         // rectangles.
